The padded-rows test never says how long the padded rows should be. It only rejects a line length of 640, so any other value in the trace counts as padded. Each run should state the line length its device keeps, and the test should fail unless the 320x240 YUYV format is answered with exactly that. The user-pointer program should also run on the tv device, whose 1440 bytes are no whole multiple of 640. When a frame differs from the pattern, the message should report it by row, because a flat pixel number hides a stride mistake.

The test exists to show that frames with padded rows come out right, but its evidence for the padding is weak. It looks in the trace for `width=320 height=240 fourcc=YUYV field=`, and then checks that `bytesperline=640 ` does not occur. The second check is purely negative: it excludes the unpadded length of a 320-pixel YUYV row and says nothing about the length that is used instead.

The expected lengths are already known, but only as prose. The comment above the instantiation says that webcam keeps 1280 bytes per line from its 640x480 format, and that tv keeps 1440 from its 720x480 UYVY format. Nothing ties those two numbers to the runs. If the tv device answered 1280, or if either device answered a slightly padded 704, the present checks on the trace would still pass and the comment would simply be wrong.

I therefore put the length into `ProgramRun` as `bytes_per_line`, next to the profile that determines it. Deriving it from the profile name inside the test body would also work, but that hides a fact about the run in a conditional. A value in the parameter table reads like the comment beside it, and the compiler's member order keeps the entries simple.

The positive check has to look at one trace line at a time. Searching the whole trace for `bytesperline=1280 ` is not enough, because a query of the current 640x480 format probably reports 1280 as well, and that would satisfy the search even if the 320x240 format had a different length. `TracesBytesPerLine` therefore needs the frame format and the length on the same line. One such line is enough, since the trace may also hold requests that carry no useful length of their own.

The number must match in full as well. The existing check ends its search text with a space so that 640 does not match 6400, and I keep that convention. I also append a space to each line before searching it, so the helper works whether or not another key follows the length. The format text moves into `kFrameFormat`, because the old check and the new helper must agree on it. Both existing checks stay, since `rows not padded` is still the clearest message for that particular failure.

Two inputs show the difference. Suppose the webcam trace has a 320x240 YUYV answer with `bytesperline=704 `. Today the format text is found, `bytesperline=640 ` is absent, and the trace checks pass. With the new check the helper looks for `bytesperline=1280 ` on that line, does not find it, and the run fails with a message that names the format and 1280. An answer of 1280 passes both before and after.

The user-pointer program currently runs only on webcam, while the mmap program runs on both devices. That matters because 1280 is exactly twice 640. A program that wrongly assumes packed rows would then alternate between a real line and its padding, whereas at 1440 the real lines also drift sideways. The tv profile offers user pointers as well as mmap and read, so `userptr_tv` is a legitimate combination, and I expect it to behave like the mmap run on the same device. A read run on webcam is not possible, because that profile has no `read()`.

The failure message needs the same attention. It prints `worst_at / 3`, a flat pixel index, so a worst sample in pixel 1604 is reported as pixel 1604. In a frame 320 pixels wide that is row 5, column 4, and the new message says so directly. The position of the worst sample is still only one point, though, and a stride mistake is recognised by its spread: row 0 is right, and the damage starts at row 1. A decoding error would more likely touch row 0 too. `DescribeBadRows` therefore counts the rows that exceed `kYuvTolerance` and names the first of them, and the message also repeats the run's line length.

`DescribeBadRows` uses the same tolerance and the same strict comparison as the assertion, so whenever the assertion fails there is at least one bad row, and the first row it names is a real one. It is called only in the text streamed after `EXPECT_LE`, which is evaluated only on failure, so a passing run pays nothing for the second pass over the frame. The pass condition itself does not change: the worst difference must still be at most `kYuvTolerance`.

I leave the existing run names alone, so anyone who filters on `mmap_webcam` or `read_tv` still gets the same run, and `userptr_tv` is the one new name. The remaining assumption is that the trace puts a format's size and its line length on one line. The camera's trace format has one entry per call with the answer after the arrow, so this should hold. The new run and the new length check both have to pass against the program as it stands, since they state what the comment already claims.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 // with the wrong stride differs by far more.
 constexpr int kYuvTolerance = 40;
 constexpr uint32_t kW = 320, kH = 240;  // the program's default size
+// That size in YUYV, as the trace writes it.
+constexpr char kFrameFormat[] = "width=320 height=240 fourcc=YUYV field=";
 
 struct ProgramRun {
   const char* name;
   const char* program;
   const char* profile;
+  uint32_t bytes_per_line;  // of the 320x240 YUYV frames, padding included
 };
 
 void PrintTo(const ProgramRun& run, std::ostream* os)
@@ -44,6 +48,37 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether one line of the trace holds both the frame format and this line
+// length (the length alone may belong to the format that was current before).
+bool TracesBytesPerLine(const std::string& requests, uint32_t bytes_per_line)
+{
+  const std::string key = "bytesperline=" + std::to_string(bytes_per_line) + " ";
+  std::istringstream lines(requests);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(kFrameFormat) == std::string::npos) continue;
+    if ((line + " ").find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many rows of a frame are off the pattern by more than the tolerance,
+// and the first of them: a wrong stride leaves row 0 right and spoils the
+// frame from row 1 on.
+std::string DescribeBadRows(const uint8_t* got, const std::vector<uint8_t>& want)
+{
+  const size_t row_bytes = size_t{kW} * 3;
+  uint32_t bad = 0, first = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    bool differs = false;
+    for (size_t i = y * row_bytes; i < (y + 1) * row_bytes && !differs; ++i) {
+      differs = std::abs(int{got[i]} - int{want[i]}) > kYuvTolerance;
+    }
+    if (differs && bad++ == 0) first = y;
+  }
+  return std::to_string(bad) + " of " + std::to_string(kH) + " rows differ, the first is row " + std::to_string(first);
 }
 
 TEST_P(PaddedRows, FramesShowThePatternInEveryMethod)
@@ -62,8 +97,10 @@
   // The frames came with padded rows.
   const std::vector<uint8_t> text = ReadFile(trace);
   const std::string requests(text.begin(), text.end());
-  EXPECT_NE(requests.find("width=320 height=240 fourcc=YUYV field="), std::string::npos);
+  EXPECT_NE(requests.find(kFrameFormat), std::string::npos);
   EXPECT_EQ(requests.find("bytesperline=640 "), std::string::npos) << "rows not padded";
+  EXPECT_TRUE(TracesBytesPerLine(requests, run.bytes_per_line))
+      << "no \"" << kFrameFormat << "\" with bytesperline=" << run.bytes_per_line;
 
   const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + " 255\n";
   for (uint32_t k : {0u, 1u, 2u, 57u, 99u}) {
@@ -79,7 +116,10 @@
       const int diff = std::abs(int{file[header.size() + i]} - int{want[i]});
       if (diff > worst) worst = diff, worst_at = i;
     }
-    EXPECT_LE(worst, kYuvTolerance) << run.name << name << " differs from the pattern at pixel " << worst_at / 3;
+    EXPECT_LE(worst, kYuvTolerance) << run.name << name << " differs from the pattern most at row "
+                                    << worst_at / 3 / kW << ", column " << worst_at / 3 % kW << "; "
+                                    << DescribeBadRows(file.data() + header.size(), want) << " ("
+                                    << run.bytes_per_line << " bytes per line)";
   }
   std::system((std::string("rm -rf ") + dir).c_str());
 }
@@ -87,10 +127,11 @@
 // webcam: the current 640x480 format's 1280 bytes per line kept at 320x240;
 // tv: the current 720x480 UYVY format's 1440.
 INSTANTIATE_TEST_SUITE_P(Program, PaddedRows,
-                         ::testing::Values(ProgramRun{"mmap_webcam", VCAM_PROGRAM_MMAP, "webcam"},
-                                           ProgramRun{"mmap_tv", VCAM_PROGRAM_MMAP, "tv"},
-                                           ProgramRun{"userptr_webcam", VCAM_PROGRAM_USERPTR, "webcam"},
-                                           ProgramRun{"read_tv", VCAM_PROGRAM_READ, "tv"}),
+                         ::testing::Values(ProgramRun{"mmap_webcam", VCAM_PROGRAM_MMAP, "webcam", 1280},
+                                           ProgramRun{"mmap_tv", VCAM_PROGRAM_MMAP, "tv", 1440},
+                                           ProgramRun{"userptr_webcam", VCAM_PROGRAM_USERPTR, "webcam", 1280},
+                                           ProgramRun{"userptr_tv", VCAM_PROGRAM_USERPTR, "tv", 1440},
+                                           ProgramRun{"read_tv", VCAM_PROGRAM_READ, "tv", 1440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
